The view questions in AIUtility are only right if the main camera already exists when the toolkit is created. If the camera appears later, the two corner getters recover, but the edge tests, IsOutsideViewport, the random points and GetCameraWidth keep working with corners at the world origin. An object in the middle of the screen then counts as outside the view and as touching all four edges. These questions should give answers that match the camera as soon as there is one, whichever of them is asked first. Answers should not change once the corners are stored, or while the scene has no camera.

The toolkit keeps two corners, bounds_bottom_left and bounds_top_right, and PrecalculateBounds fills them from the object tagged "MainCamera". If that object or its Camera component is missing, the function returns early and leaves bounds_have_been_calculated false. The remark on that return says the computation is tried again at the next call, so a late camera is an expected situation.

The retry reaches only some of the questions, though. The comment at the top of the file says so: the two corner getters retry, while the edge tests, the random points and GetCameraWidth read the stored corners as they are. Until somebody happens to call a getter, those functions work with default Vec3 values, which means both corners are (0, 0, 0). Nothing tells the caller that the answer is meaningless.

Take a camera that shows 9 by 16 units around the origin and is created after the toolkit, with the default movement_boundary of 0.5, and ask about the point (0, 0). Under the present lines HitLeftBoundary compares 0 with 0 + 0.5 and says true, and HitRightBoundary compares 0 with 0 - 0.5 and also says true. The top and bottom tests agree with them, so the centre of the screen touches every edge. With corners taken from the camera, the left line is at -4 and the right one at 4, and all four tests say false.

The other functions go wrong in the same way. IsOutsideViewport with a padding of 0 reports (0, 0) as outside, because its strict comparisons cannot hold when both corners are the same point. GetCameraWidth(1.0f) gives -1 where 8 is right. This matters in play: one enemy switches to its hunt state when IsOutsideViewport says true for its position, so a wrong answer there changes its behaviour.

PickRandomPointOutside hides the fault best, because it still returns a plausible point. For position (0, 0, 0) and a safe_zone of 5, every draw from an empty range probably lands on the origin and is refused, and the farthest corner is the origin too. The direction is then zero, the x axis stands in, and the result is about (5, 0, 0) each time. That is outside a view whose right edge is at 4.5. With the real corners the draws can succeed, because much of the view lies more than 5 units above or below the centre.

The obvious remedy is to call PrecalculateBounds at the top of each function, and for the random points that works, since PickRandomPoint and PickRandomPointOutside are not const. The edge tests, IsOutsideViewport and GetCameraWidth are const, so they cannot store anything. Dropping const would change the class's declaration and could break callers that hold a const toolkit. Casting const away would make a question quietly alter the object, which I also reject.

So I separate working out the corners from storing them. AreaOfMainCamera returns what the camera shows now, or an empty optional if there is no camera. PrecalculateBounds uses it and stores the result. CurrentArea serves the const functions: it returns the stored corners once they have been calculated, otherwise the camera's area, and the stored corners again if no camera is found. The camera search and the two ViewportToWorldPoint calls therefore exist in one place.

Both corners travel together in a small local struct, VisibleArea. The containment test, the width, the random draw and the farthest corner are all questions about that rectangle, so they become its members. Without it, PickRandomPointOutside would have to read the two fields in many places, and each of those reads would be another chance to skip the check. The step that builds a point at a given distance does not need the view at all, so it becomes a separate function, PointAtDistance, with the same arithmetic.

Once bounds_have_been_calculated is true, results must not move. StoredArea hands back the same two fields, the comparisons stay strict, and GetCameraWidth still subtracts the left edge from the right one first and takes the padding off after that. The order of random numbers matters as well, because a scripted random source would notice a change. RandomPoint draws x before y, and the loop in PickRandomPointOutside still makes at most kRandomPointOutsideTries draws of such a pair.

There is a small asymmetry that I accept. Stored corners stay fixed even if the camera moves, while a const question asked before anything is stored follows the camera at that moment. If the camera moves between two such questions, the answers differ, until a corner getter or a random point stores the corners. I think that is better than refusing an answer, and the comments should state it so that nobody takes it for an accident.

The random points gain a visible side effect: asking for one can now set bounds_have_been_calculated and fill the corner fields. That is the same effect the corner getters already have. In PickRandomPointOutside I place PrecalculateBounds after the check on safe_zone, so a call with a safe zone of 0, a negative one or NaN still returns (0, 0, 0) and touches nothing.

A scene that has no camera at all must behave as it does today. PrecalculateBounds stores nothing there, CurrentArea falls back to the two fields, and any values put into those public fields directly are still respected. The price is one search by tag for each const question for as long as the corners are not stored. The world keeps a list of objects by tag, so such a search is cheap, and in an ordinary scene the camera probably exists before the toolkit does and the search never happens.

A test should create the toolkit in a world without a camera, add the camera afterwards and ask each question first, on a fresh toolkit, so that an earlier call cannot store the corners for it. For the 9 by 16 view I would expect all four edge tests to be false at (0, 0), IsOutsideViewport to be false there, and GetCameraWidth(1.0f) to give 8. After those const calls bounds_have_been_calculated should still be false, and after PickRandomPoint it should be true.

Two more cases are worth pinning down. With the corners stored, a later camera move must leave the edge tests and the width alone, as the existing check on GetRightCorner already expects for that getter. Without any camera, the width must still come from the two fields. The comment at the top of the file also has to change, because it says the corners mean something only once bounds_have_been_calculated is true, and that no longer describes what these functions answer.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the view and the players, and launches shots and bomb markers. OnCreate
- * finds the menu controller, collects the players and tries to compute the view corners. The two
- * corner getters retry that computation, while the edge tests, random points and GetCameraWidth
- * read the stored corners as they are, so they mean something only once
- * bounds_have_been_calculated is true. Enemy shots go through MakeShot and the player's through
+ * finds the menu controller, collects the players and tries to compute the view corners. Until that
+ * has succeeded, the corner getters and the random points try it again and store the result, while
+ * the const questions (the edge tests, IsOutsideViewport and GetCameraWidth) look at the main
+ * camera afresh at each call and store nothing. In a scene without that camera all of them use the
+ * corner fields as they are. Enemy shots go through MakeShot and the player's through
  * MakePlayerShot; both create projectile_prefab, so what one toolkit fires depends on its own
  * template.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "combat/mass_driver.h"
 #include "enemies/fizzet_ai.h"
@@ -23,6 +25,86 @@
 
 namespace kestrin {
 namespace {
+
+// The rectangle that the camera shows, in world units. The corners keep the z that the camera gives
+// them, but the members below read only their x and y.
+struct VisibleArea {
+  Vec3 bottom_left;
+  Vec3 top_right;
+
+  // The comparisons are strict, so a point exactly on the padded edge is not contained. With a
+  // right edge at 5 and a padding of 0.5, x = 5.4 is contained and x = 5.5 is not.
+  bool Contains(Vec3 pos, float padding) const {
+    return bottom_left.x - padding < pos.x && pos.x < top_right.x + padding &&
+           bottom_left.y - padding < pos.y && pos.y < top_right.y + padding;
+  }
+
+  float Width() const { return top_right.x - bottom_left.x; }
+
+  // Draws x before y. The point lies at z = 0.
+  Vec3 RandomPoint(World& world) const {
+    const float x = world.random().Range(bottom_left.x, top_right.x);
+    const float y = world.random().Range(bottom_left.y, top_right.y);
+    return {x, y, 0.0f};
+  }
+
+  // The corner at z = 0 that is farthest from position. Among corners equally far away, the one
+  // listed first is taken.
+  Vec3 FarthestCorner(Vec3 position) const {
+    const Vec3 corners[4] = {{bottom_left.x, bottom_left.y, 0.0f},
+                             {top_right.x, bottom_left.y, 0.0f},
+                             {bottom_left.x, top_right.y, 0.0f},
+                             {top_right.x, top_right.y, 0.0f}};
+    Vec3 farthest = corners[0];
+    for (const Vec3& c : corners) {
+      if (Distance(position, c) > Distance(position, farthest)) farthest = c;
+    }
+    return farthest;
+  }
+};
+
+// What the main camera shows at this moment, or nothing in a scene without that camera.
+std::optional<VisibleArea> AreaOfMainCamera(const World& world) {
+  GameObject* camera_object = world.FindWithTag("MainCamera");
+  const Camera* camera = camera_object ? camera_object->GetComponent<Camera>() : nullptr;
+  if (!camera) return std::nullopt;
+  return VisibleArea{camera->ViewportToWorldPoint({0.0f, 0.0f, AIUtility::kCameraNearClip}),
+                     camera->ViewportToWorldPoint({1.0f, 1.0f, AIUtility::kCameraNearClip})};
+}
+
+// The corner fields as they are, calculated or not.
+VisibleArea StoredArea(const AIUtility& ai_util) {
+  return {ai_util.bounds_bottom_left, ai_util.bounds_top_right};
+}
+
+// The area for the const questions, which cannot store the corners themselves. Calculated corners
+// always win, so a camera that moves later is not seen. Before that the answer follows the camera
+// from call to call, and without a camera the corner fields are used as they are.
+VisibleArea CurrentArea(const AIUtility& ai_util) {
+  if (!ai_util.bounds_have_been_calculated) {
+    if (const std::optional<VisibleArea> area = AreaOfMainCamera(ai_util.world())) return *area;
+  }
+  return StoredArea(ai_util);
+}
+
+// A point at z = 0 in the direction of target that is at least distance away from position. For a
+// position at z = 0 it is farther than that by no more than a rounding error.
+Vec3 PointAtDistance(Vec3 position, Vec3 target, float distance) {
+  Vec2 direction = (target.xy() - position.xy()).Normalized();
+  // A position lying on the target gives no direction to normalize, so the x axis stands in.
+  if (direction == Vec2{}) direction = {1.0f, 0.0f};
+  // Rounding can leave the point a hair too close: push it out.
+  Vec3 p{position.xy() + direction * distance};
+  // The nudge starts at about one ten-millionth of distance and doubles each round, so it soon
+  // outgrows the rounding error. The lower limit keeps it above zero for a tiny distance, since
+  // doubling zero would get nowhere.
+  float nudge = std::max(distance * 1e-7f, std::numeric_limits<float>::min());
+  while (Distance(position, p) < distance) {
+    p = position.xy() + direction * (distance + nudge);
+    nudge *= 2.0f;
+  }
+  return p;
+}
 
 // Positive degrees turn v counter-clockwise in the xy plane, and z is dropped. For example, (0,
 // -1) turned by 30 degrees becomes about (0.5, -0.87).
@@ -56,11 +138,10 @@
 void AIUtility::PrecalculateBounds() {
   // Once the corners are stored they stay fixed, even if the camera moves later.
   if (bounds_have_been_calculated) return;
-  GameObject* camera_object = world().FindWithTag("MainCamera");
-  const Camera* camera = camera_object ? camera_object->GetComponent<Camera>() : nullptr;
-  if (!camera) return;  // a scene without its camera; tried again at the next call
-  bounds_bottom_left = camera->ViewportToWorldPoint({0.0f, 0.0f, kCameraNearClip});
-  bounds_top_right = camera->ViewportToWorldPoint({1.0f, 1.0f, kCameraNearClip});
+  const std::optional<VisibleArea> area = AreaOfMainCamera(world());
+  if (!area) return;  // a scene without its camera; tried again at the next call
+  bounds_bottom_left = area->bottom_left;
+  bounds_top_right = area->top_right;
   bounds_have_been_calculated = true;
 }
 
@@ -114,72 +195,51 @@
 }
 
 bool AIUtility::IsOutsideViewport(Vec3 pos, float padding) const {
-  // The comparisons are strict, so a point exactly on the padded edge is outside. With a right
-  // edge at 5 and a padding of 0.5, x = 5.4 is inside and x = 5.5 is not.
-  const bool inside = bounds_bottom_left.x - padding < pos.x && pos.x < bounds_top_right.x + padding &&
-                      bounds_bottom_left.y - padding < pos.y && pos.y < bounds_top_right.y + padding;
-  return !inside;
+  // A point exactly on the padded edge is outside.
+  return !CurrentArea(*this).Contains(pos, padding);
 }
 
 // The four edge tests use lines movement_boundary inside the view. With a left edge at -5 and the
 // default 0.5, x = -4.6 already counts as a hit.
 bool AIUtility::HitLeftBoundary(Vec3 position) const {
-  return position.x < bounds_bottom_left.x + movement_boundary;
+  return position.x < CurrentArea(*this).bottom_left.x + movement_boundary;
 }
 bool AIUtility::HitRightBoundary(Vec3 position) const {
-  return position.x > bounds_top_right.x - movement_boundary;
+  return position.x > CurrentArea(*this).top_right.x - movement_boundary;
 }
 bool AIUtility::HitTopBoundary(Vec3 position) const {
-  return position.y > bounds_top_right.y - movement_boundary;
+  return position.y > CurrentArea(*this).top_right.y - movement_boundary;
 }
 bool AIUtility::HitBottomBoundary(Vec3 position) const {
-  return position.y < bounds_bottom_left.y + movement_boundary;
+  return position.y < CurrentArea(*this).bottom_left.y + movement_boundary;
 }
 
 bool AIUtility::WithinDistance(Vec3 a, Vec3 b, float distance) { return Distance(a, b) < distance; }
 
 Vec3 AIUtility::PickRandomPoint() {
-  const float x = world().random().Range(bounds_bottom_left.x, bounds_top_right.x);
-  const float y = world().random().Range(bounds_bottom_left.y, bounds_top_right.y);
-  return {x, y, 0.0f};
+  // Like the corner getters, this may store the corners if the camera came after the toolkit.
+  PrecalculateBounds();
+  return StoredArea(*this).RandomPoint(world());
 }
 
 Vec3 AIUtility::PickRandomPointOutside(Vec3 position, float safe_zone) {
   // Written as a negation so that a NaN safe zone also returns here.
   if (!(safe_zone > 0.0f)) return {};
+  // The draws and the fallback below them have to use the same view, so it is read once here.
+  PrecalculateBounds();
+  const VisibleArea area = StoredArea(*this);
   // Redrawing until a point fits keeps the accepted points evenly spread over the allowed part of
   // the view; the limit keeps a large safe zone from looping forever.
   for (int i = 0; i < kRandomPointOutsideTries; ++i) {
-    const Vec3 candidate = PickRandomPoint();
+    const Vec3 candidate = area.RandomPoint(world());
     if (Distance(position, candidate) >= safe_zone) return candidate;
   }
   // Unlucky draws, or a safe zone that covers nearly the whole view: take
   // the view corner farthest from the position if it is far enough, else
   // the point at safe_zone from the position in that corner's direction.
-  const Vec3 corners[4] = {{bounds_bottom_left.x, bounds_bottom_left.y, 0.0f},
-                           {bounds_top_right.x, bounds_bottom_left.y, 0.0f},
-                           {bounds_bottom_left.x, bounds_top_right.y, 0.0f},
-                           {bounds_top_right.x, bounds_top_right.y, 0.0f}};
-  Vec3 farthest = corners[0];
-  for (const Vec3& c : corners) {
-    if (Distance(position, c) > Distance(position, farthest)) farthest = c;
-  }
+  const Vec3 farthest = area.FarthestCorner(position);
   if (Distance(position, farthest) >= safe_zone) return farthest;
-  Vec2 direction = (farthest.xy() - position.xy()).Normalized();
-  // A position lying on the farthest corner gives no direction to normalize, so the x axis stands
-  // in.
-  if (direction == Vec2{}) direction = {1.0f, 0.0f};
-  // Rounding can leave that point a hair inside the zone: push it out.
-  Vec3 p{position.xy() + direction * safe_zone};
-  // The nudge starts at about one ten-millionth of safe_zone and doubles each round, so it soon
-  // outgrows the rounding error. The lower limit keeps it above zero for a tiny safe zone, since
-  // doubling zero would get nowhere.
-  float nudge = std::max(safe_zone * 1e-7f, std::numeric_limits<float>::min());
-  while (Distance(position, p) < safe_zone) {
-    p = position.xy() + direction * (safe_zone + nudge);
-    nudge *= 2.0f;
-  }
-  return p;
+  return PointAtDistance(position, farthest, safe_zone);
 }
 
 bool AIUtility::PlayerIsStillInPlay() const {
@@ -239,7 +299,7 @@
 
 float AIUtility::GetCameraWidth(float padding) const {
   // The padding is taken off once in total, not per side: a view 10 wide with padding 1 gives 9.
-  return bounds_top_right.x - bounds_bottom_left.x - padding;
+  return CurrentArea(*this).Width() - padding;
 }
 
 MassDriver* AIUtility::MakePlayerShot(Vec3 launcher_position, float speed) {
